The identifier check and the address check in the local device code each spell out a character-by-character loop with early returns, which hides two short rules behind bookkeeping. Make both read as the rule they enforce, with the same answer for every input.

IsHexId and IsOpenableAddress end in the same hand-written pattern: walk a string, return false at the first bad character, and return true after the loop. IsHexId also has a separate early return for a size other than 32. Neither rule is complicated, but a reader has to follow several exits to find that one means "32 hex digits" and the other means "no blanks or control characters".

The standard library already has names for both loops. std::all_of fits IsHexId, because the rule there is positive, and the size test can join it with &&. std::none_of fits the address check, because the existing condition describes the characters to refuse and can stay exactly as written. I prefer this to a shared helper in the file, which would only be a private copy of those algorithms. I leave the scheme test in front of the address loop as it is, since it is a separate rule with its own early return. The algorithms need the algorithm header, so I include it directly.

The detail to preserve is signedness. IsHexId casts to unsigned char before calling std::isxdigit, and the address loop declares its variable as unsigned char. Taking unsigned char as the lambda parameter performs the same conversion in both places. Without it, where plain char is signed, the byte 0xC3 would become -61, satisfy c <= 0x20 and make an address fail that passes today.

A string of 31 digits followed by g has size 32 and fails at the g in the present loop; std::all_of also yields false there. An empty string fails the size test in both forms, so the algorithm does not run on it. An address containing 0x20 after the scheme returns false now, and std::none_of returns false for it too. A unit test already compares IsOpenableAddress with expected answers. Useful cases for it are 0x20, 0x7F and a byte above 0x7F, which pin down the limits and the conversion.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -44,15 +45,8 @@
 }
 
 bool IsHexId(const std::string& s) {
-    if (s.size() != 32) {
-        return false;
-    }
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return s.size() == 32 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -105,13 +99,8 @@
     if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) {
         return false;
     }
-    for (unsigned char c : url) {
-        // Control characters and blanks never belong in an address handed to another program.
-        if (c <= 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    // Control characters and blanks never belong in an address handed to another program.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 bool LocalDevice::OpenUrl(const std::string& url) {
